The expected call list in the render order test is harder to check than it should be. The foreground and background parameter names are written out twice, once for the fetches and once for the value reads, so the two lists have to be kept in step by hand. The Start Time and Stop Time fields spell out the same sequence separately, and a comment has to point out that they match. Please state each parameter name and the shared time sequence once, so that the read order is easy to review. The expected calls and their order must stay exactly as they are.

The function that builds the expected calls starts from a fixed list of setup calls and then appends parameter reads through a local `add` lambda. That lambda knows nothing about reads; it only appends whatever strings it is given. Every rule about the order is therefore expressed by how the strings are typed at each call, and the reader has to work the rule out again each time.

The clearest cost is in the grouped reads. The six names from `Foreground Red` to `Style List` appear once wrapped in `fetch` and again wrapped in `atTime`, with a comment saying that the values follow the order of the objects. The four background names are doubled in the same way. Nothing in the code ties the second list to the first, so a rename or a swap has to be made twice, and a slip in one copy would make a correct render look wrong.

The second cost is in the time fields. Start Time and Stop Time both go through Hour, Minute, Second, Millsecond and Frame, and in both cases Hour and Millsecond are read without a time while the others are read with one. The present lines write that sequence out twice, and a comment above the first copy tells the reader that the second follows the same pattern. It is better to let the code say this, because the untimed reads are the surprising part and should be stated in one place.

I give each kind of read its own small function. `addGroup` fetches all its names and then reads all their values from the same list, so the two halves cannot drift apart. `addTimed` pairs each fetch with its timed read, and `addUntimed` does the same with a read that has no time. `addTimeOfDay` builds the shared five-field sequence from a prefix, using the two pair functions. These are free functions next to `fetch`, `atTime` and `withoutTime`, which keeps the expected list itself down to names and order.

I considered keeping the `add` lambda and defining more lambdas beside it. That would save passing `calls` around, but it would put the reading rules in the middle of the list they are meant to clarify. A table of names with a flag for each read style is another option. It would handle the pairs, but the grouped reads and the font record's extra `GetInfo` call do not fit one row per parameter, so the table would need special cases.

The background group shows that the result is the same. Today the first `add` contributes four `ParameterSet.GetParameter(...)` strings for Red, Blue, Green and Opacity, and the second contributes four `Parameter.GetValueAtTime(...)` strings in the same order. With the new call, the first loop in `addGroup` appends the four fetches and the second loop appends the four timed reads. That is the same eight strings, from `ParameterSet.GetParameter(Background Red)` to `Parameter.GetValueAtTime(Background Opacity)`.

For the prefix `Stop Time`, `addTimeOfDay` first appends `ParameterSet.GetParameter(Stop Time Hour)` and `Parameter.GetValue(Stop Time Hour)`. Minute and Second follow with timed reads, then Millsecond with `Parameter.GetValue(Stop Time Millsecond)`, and finally Frame with a timed read. That makes ten strings, and the `Count Down` pair after them brings the section to twelve. The present lines produce the same twelve in the same order, although they put Frame and `Count Down` into one `add` call.

The two time sections are not identical, and the shared function must not hide that. Start Time goes on with Day, Month and Year after Frame, while Stop Time is followed by `Count Down`. I therefore end the shared sequence at Frame and keep both continuations in the expected list. The spelling `Millsecond` also has to survive, because the host's ledger logs a call together with the parameter's name, and a corrected spelling would no longer match the logged text.

The last two sections stay special. The font record is the one parameter here with a `GetInfo` call between its fetch and its untimed read, so I write its three strings directly instead of inventing a helper with a single use. The `Start Time` pattern is an ordinary untimed pair, so it can use `addUntimed`, and it stays behind `readsStartTimeText` as the final pair.

The name lists arrive as `std::initializer_list<std::string>`, the type that the `add` lambda already takes. The type is now part of several function signatures, so I include its header directly. Inside the helpers I use `push_back`, which keeps the order of the strings obvious and avoids any overload question when braces hold two strings. Building a few extra strings costs nothing that matters in a test.

The test should keep pinning what it pins now: the complete sequence, including which reads carry no time and whether the pattern is read. No new case is needed, because the expected strings do not change, and the existing order cases probably exercise both values of `readsStartTimeText` already. What I do need to check is that the strings match one for one in each section, since a helper that interleaved the foreground fetches with their reads would describe a different render order.

@@ -2,6 +2,7 @@
 // the host's ledger logs it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 std::string atTime(const std::string& name) { return "Parameter.GetValueAtTime(" + name + ")"; }
 std::string withoutTime(const std::string& name) { return "Parameter.GetValue(" + name + ")"; }
 
+// Appends the reads of a group: all objects are fetched first, then the values are read at a time,
+// in the same order.
+void addGroup(std::vector<std::string>& calls, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) calls.push_back(fetch(name));
+  for (const std::string& name : names) calls.push_back(atTime(name));
+}
+
+// Appends timed reads, each right after the fetch of its object.
+void addTimed(std::vector<std::string>& calls, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    calls.push_back(fetch(name));
+    calls.push_back(atTime(name));
+  }
+}
+
+// Appends one untimed read, right after the fetch of its object.
+void addUntimed(std::vector<std::string>& calls, const std::string& name) {
+  calls.push_back(fetch(name));
+  calls.push_back(withoutTime(name));
+}
+
+// Appends the fields that Start Time and Stop Time have in common. Hour and Millsecond are read
+// without a time, unlike their neighbours.
+void addTimeOfDay(std::vector<std::string>& calls, const std::string& prefix) {
+  addUntimed(calls, prefix + " Hour");
+  addTimed(calls, {prefix + " Minute", prefix + " Second"});
+  addUntimed(calls, prefix + " Millsecond");
+  addTimed(calls, {prefix + " Frame"});
+}
+
 // The calls of a render up to and including the parameter reads.
 std::vector<std::string> expectedCalls(bool readsStartTimeText) {
   // Before any parameter: the output frame, the render-time interface, the pixel layout, then the
@@ -25,33 +56,23 @@
       "QueryInterface",  // the host's render-time interface
       "Frame.GetPixelLayout",     "ParameterSet.GetInputAccessor", "InputAccessor.GetInputFrame",
   };
-  auto add = [&calls](std::initializer_list<std::string> more) { calls.insert(calls.end(), more); };
   // Foreground channels, clock type and style: objects first, then values.
-  add({fetch("Foreground Red"), fetch("Foreground Blue"), fetch("Foreground Green"), fetch("Foreground Opacity"),
-       fetch("the List value"), fetch("Style List")});
-  // The values are read in the same order the objects were fetched.
-  add({atTime("Foreground Red"), atTime("Foreground Blue"), atTime("Foreground Green"), atTime("Foreground Opacity"),
-       atTime("the List value"), atTime("Style List")});
+  addGroup(calls, {"Foreground Red", "Foreground Blue", "Foreground Green", "Foreground Opacity", "the List value",
+                   "Style List"});
   // Background channels likewise.
-  add({fetch("Background Red"), fetch("Background Blue"), fetch("Background Green"), fetch("Background Opacity")});
-  add({atTime("Background Red"), atTime("Background Blue"), atTime("Background Green"), atTime("Background Opacity")});
+  addGroup(calls, {"Background Red", "Background Blue", "Background Green", "Background Opacity"});
   // Each of the others right after its object.
-  for (const char* name : {"Alignment List", "Time Speed Factor", "X", "Y", "Size"}) add({fetch(name), atTime(name)});
-  // Hour and Millsecond are read without a time, unlike their neighbours; Stop Time below follows
-  // the same pattern.
-  add({fetch("Start Time Hour"), withoutTime("Start Time Hour")});
-  for (const char* name : {"Start Time Minute", "Start Time Second"}) add({fetch(name), atTime(name)});
-  add({fetch("Start Time Millsecond"), withoutTime("Start Time Millsecond")});
-  for (const char* name : {"Start Time Frame", "Start Time Day", "Start Time Month", "Start Time Year"})
-    add({fetch(name), atTime(name)});
-  add({fetch("Stop Time Hour"), withoutTime("Stop Time Hour")});
-  for (const char* name : {"Stop Time Minute", "Stop Time Second"}) add({fetch(name), atTime(name)});
-  add({fetch("Stop Time Millsecond"), withoutTime("Stop Time Millsecond")});
-  add({fetch("Stop Time Frame"), atTime("Stop Time Frame"), fetch("Count Down"), atTime("Count Down")});
+  addTimed(calls, {"Alignment List", "Time Speed Factor", "X", "Y", "Size"});
+  addTimeOfDay(calls, "Start Time");
+  addTimed(calls, {"Start Time Day", "Start Time Month", "Start Time Year"});
+  addTimeOfDay(calls, "Stop Time");
+  addTimed(calls, {"Count Down"});
   // The font record alone also asks for its info, between the fetch and the untimed read.
-  add({fetch("PrivateData"), "Parameter.GetInfo(PrivateData)", withoutTime("PrivateData")});
+  calls.push_back(fetch("PrivateData"));
+  calls.push_back("Parameter.GetInfo(PrivateData)");
+  calls.push_back(withoutTime("PrivateData"));
   // The pattern is always the last pair, and is left out completely when it is not needed.
-  if (readsStartTimeText) add({fetch("Start Time"), withoutTime("Start Time")});
+  if (readsStartTimeText) addUntimed(calls, "Start Time");
   return calls;
 }
 
